The random edit test of LightweightString picks a fresh seed on every run. A failing sequence can only be replayed by editing the source and rebuilding, and the number of steps is fixed at 4000. A failure of the terminator check does not even name the seed. Let QOR_STRING_SEED and QOR_STRING_STEPS set the seed and the step count from the environment, with today's behaviour when they are unset or empty. A value that is not a usable number should fail the test, and failures in the random run should say how to repeat it.

The random test takes its seed from std::random_device, prints it and feeds it to a std::mt19937. The comment beside it promises that a failing sequence can be replayed by fixing the seed, but nothing in the test accepts a seed from outside. Whoever wants to replay a failure has to overwrite the initializer of seed, rebuild, and later remember to undo that. The printed number is therefore less useful than the comment suggests, especially when the failure happens on a machine where rebuilding is slow.

The loop bound has the same problem, because it is the literal 4000. A longer run after a change to the string's writers, or a shorter one to close in on a failure, also needs a source change. The two settings belong together, since a given seed and a given step count determine one run. The generator's output depends only on the seed, so a smaller count makes the same choices as the beginning of a longer run.

There is also a gap in the messages. The comparison of s.str() with model reports the seed and the step, but the terminator check right after it reports neither. The comment says that the seed is repeated in each failure message, and for that check this is false. If the zero after the text went missing, the assertion itself would show only the two character values, and the reader would have to look for the seed in the earlier output.

I read both settings from environment variables, because they reach the test without a rebuild and without a custom main. A command line flag would need code that handles arguments before the tests run, and that does not belong in one test of a larger program. The framework has a random seed option of its own, but it is shared with test shuffling and would not cover the step count. Two variables whose names contain QOR_STRING leave other tests alone.

A fixed default seed would be simpler still and would make each run repeatable. It would also mean that the test explores the same 4000 steps forever, and the point of drawing a new seed is that repeated runs cover new sequences. So the random seed and the 4000 steps stay as the defaults, and a variable only replaces its own default.

The parsing has to be strict. With atoi or a careless strtoul, a mistyped seed such as 12x would quickly turn into 12, and the person would believe that the failing run had been replayed when a different one had passed. I use std::from_chars and require that it consumes the whole text. For an unsigned target it accepts no sign and no leading space, and it reports a number that is out of range. The result goes into a local variable first, so a rejected text leaves the caller's value as it was.

With QOR_STRING_SEED set to 12345, the present test ignores the variable and prints whatever seed std::random_device gives. With the new code, seed becomes 12345, the generator starts from it, and the printed line names 12345 together with 4000 steps. With 12x, the present test again runs with a random seed. The new code parses 12, sees that the x is left over, and stops at the ASSERT_TRUE whose message names the variable.

Some inputs need a decision. An unset variable and an empty one both mean the default, since scripts often pass an empty value through. A seed of 0 is legitimate, because std::mt19937 takes any unsigned value. A step count of 0 is different: the loop would not run at all and the test would pass without having checked an edit, so I reject it with an assertion of its own. The loop counter becomes unsigned to match steps, which avoids a comparison between signed and unsigned values.

For the failure text I put a SCOPED_TRACE at the start of the test, after both settings are known. It adds both assignments to any failure that follows in that test, so the instructions stand in one place and a later assertion gets them for free. The terminator check also gets the seed and the step, in the same form as its neighbour. The step helps with narrowing: if step 2710 fails, a count of 2711 is enough to reach it, because steps are numbered from 0.

The parser deserves a small test, since an error in it would show up only when somebody is already chasing a failure. That test should pin down that null and empty texts keep the default, that 0 and 4294967295 are accepted, and that 4294967296, a sign, a leading space and stray letters on either side are refused without touching the value. It passes texts directly to the function instead of changing the environment, so it cannot disturb the random test in the same process. The comment at the top of the file should name the two variables, because people look there first.

@@ -3,16 +3,21 @@
  * owner edits in place within its capacity. Null and empty texts behave alike, and searches and
  * substitutions follow fixed rules for absent and empty input. A randomized test replays thousands
  * of edits on the string and on a std::wstring model and checks that the two stay equal, along
- * with copies kept on the way.
+ * with copies kept on the way. That test draws a new seed on each run and takes 4000 steps; the
+ * environment variables QOR_STRING_SEED and QOR_STRING_STEPS replace these two numbers.
  */
 #include "qor/LightweightString.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using WString = LightweightString<wchar_t>;
@@ -117,20 +122,59 @@
     EXPECT_TRUE(WString::join(std::vector<WString>(), L",").empty());
 }
 
+// Reads a setting of the random test from the text of its environment variable. A null or empty
+// text keeps the default that `value` holds. Answers false, with `value` untouched, unless the
+// whole text is a decimal number that fits: a mistyped seed must not replay some other run.
+static bool readSetting(char const* text, unsigned& value) {
+    if (!text || !*text)
+        return true;
+    char const* end = text + std::strlen(text);
+    unsigned parsed = 0;
+    auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
+TEST(LightweightString, RandomEditSettingsAreWholeDecimalNumbersOrKeepTheDefault) {
+    unsigned value = 7;
+    EXPECT_TRUE(readSetting(nullptr, value));
+    EXPECT_TRUE(readSetting("", value));
+    EXPECT_EQ(value, 7u);
+    // The last text is one more than the largest 32-bit number.
+    for (char const* text : {"12x", "x12", "-1", "+1", " 5", "4294967296"}) {
+        EXPECT_FALSE(readSetting(text, value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
+    EXPECT_TRUE(readSetting("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(readSetting("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+}
+
 // Every operation applied to a LightweightString and to a std::wstring must leave them equal, with
 // copies taken along the way left untouched.
 TEST(LightweightString, RandomEditsMatchAPlainStringModel) {
     unsigned seed = std::random_device()();
-    // The seed is printed here and repeated in each failure message, so a failing sequence can be
-    // replayed by fixing the seed.
-    std::printf("LightweightString random edits: seed %u\n", seed);
+    unsigned steps = 4000;
+    ASSERT_TRUE(readSetting(std::getenv("QOR_STRING_SEED"), seed))
+        << "QOR_STRING_SEED must be a decimal number that fits an unsigned";
+    ASSERT_TRUE(readSetting(std::getenv("QOR_STRING_STEPS"), steps))
+        << "QOR_STRING_STEPS must be a decimal number that fits an unsigned";
+    ASSERT_GT(steps, 0u) << "QOR_STRING_STEPS of 0 would check nothing";
+    // Both numbers are printed here and repeated with each failure below, so a failing sequence can
+    // be replayed by setting the two variables. Fewer steps replay the start of the same sequence.
+    std::printf("LightweightString random edits: seed %u steps %u\n", seed, steps);
+    SCOPED_TRACE(testing::Message() << "replay with QOR_STRING_SEED=" << seed
+                                    << " QOR_STRING_STEPS=" << steps);
     std::mt19937 rng(seed);
     // Answers 0 when n is 0, so an empty model never takes a modulo by zero.
     auto pick = [&](unsigned n) { return n == 0 ? 0u : unsigned(rng() % n); };
     WString s;
     std::wstring model;
     std::vector<std::pair<WString, std::wstring>> snapshots;
-    for (int step = 0; step < 4000; ++step) {
+    for (unsigned step = 0; step < steps; ++step) {
         wchar_t c = wchar_t(L'a' + pick(5));
         unsigned at = pick(unsigned(model.size()) + 1), n = pick(5);
         switch (pick(7)) {
@@ -165,7 +209,7 @@
             break;
         }
         ASSERT_EQ(s.str(), model) << "seed " << seed << " step " << step;
-        ASSERT_EQ(s.c_str()[s.size()], L'\0');
+        ASSERT_EQ(s.c_str()[s.size()], L'\0') << "seed " << seed << " step " << step;
         if (model.size() > 200) {
             s.erase(0, 150);
             model.erase(0, 150);
